The functions that decide what a report line shows of a descriptor's layout compare strides and distances with products of lengths and strides. Where such a product does not fit in 64 bits, the signed arithmetic overflows. That is undefined behaviour, and in practice a wrapped value can happen to equal a stride or distance, so a layout passes for dense or interleaved and the line leaves out its numbers. Such a layout should count as an irregular one, with its strides or distances shown, for complex and real data alike. Layouts whose products fit must be reported exactly as today.

The answers in `Shown` all come from comparisons: a stride or a distance is held against a value computed from lengths and strides, and if they agree, the number can be left out of the line. The report code takes that answer from `shown_of_complex` or `shown_of_real`, so a comparison that agrees by accident hides exactly the number that a reader needs.

The computed values are plain `std::int64_t` products. `elements` multiplies lengths in a loop, the lambda in `is_interleaved` multiplies a stride by a length, `show_side` multiplies `expected` up and then forms `total`, and `shown_of_real` adds 2 to a rounded length. None of them notices when the result leaves the range. Signed overflow is undefined, and the usual outcome is a wrapped number that the following comparison treats as genuine. These values come from a descriptor, and the layer already takes the position that a core may say what it likes, so I do not want to rely on every length and stride being reasonable.

Take a complex transform in place with lengths 4294967297 and 4294967296, fastest first, strides 1 and 4294967297, and a distance of 4294967296. The number of elements is 2^64 + 2^32, which wraps to 4294967296. That equals the distance, so `dense` comes out true and `shown_of_complex` reports nothing, although the transforms overlap heavily. What I want is `distances` set, because no 64-bit distance can equal the real element count.

The interleaved test can be misled in the same way. With 2^33 transforms in place, a distance of 1, lengths 2^31 and 4, a first stride of 2^33 and a second stride of 0, the lambda computes 2^33 times 2^31. That is 2^64 and wraps to 0, so the zero stride looks correct and the layout is called interleaved. Once the product is recognised as not representable, the stride cannot match it. `is_interleaved` then answers false, and since the first stride is far from 1, the layout probably fails `is_tight` as well and gets both strides and distances shown.

The simplest way to express this is to let a product be absent. I make it a `std::optional<std::int64_t>`, and a small multiplication helper yields an empty value when `__builtin_mul_overflow` reports overflow or when its first factor is already empty. Comparing an integer with an empty optional gives unequal, which is precisely the meaning I need: no stride and no distance is that product. The comparisons can therefore keep their present form, and the check for density works as it stands once `elements` returns such a value.

I considered a sentinel such as -1 or the largest integer instead. The trouble is that strides and distances come from the caller and could hold the sentinel, which would bring back the same accidental match. Doing the arithmetic in unsigned words would remove the undefined behaviour but keep the wrapping, so the first example would still be called dense. A wider integer only moves the limit, because up to seven lengths are multiplied. The builtin suits a code base that already uses GNU attributes and `__builtin_expect`.

For real data there is one more spot, the padded line of an in-place transform. The expression `(length & ~std::int64_t{1}) + 2` overflows for a length of 2^63 - 1, since the rounded value is 2^63 - 2. For non-negative lengths it equals twice `length / 2 + 1`, which is the line length already used for the conjugate-even side. Computing that half once and doubling it through the checked helper covers this case, and it also makes the relation between the two lines visible. `show_side` then has to accept a line that may be absent.

Ordinary layouts must not change. For an in-place real transform of lengths 8 and 4, the padded line is 10 today, the real side expects strides 1 and 10 and a distance of 40, and the conjugate-even side expects 1 and 5 and a distance of 20. Under the new arithmetic the half is 5 and its double is 10, so the same numbers follow. For an odd length of 7, both forms give 8. In `show_side` the value at the second dimension is simply the line, because `expected` is 1 until then.

Tests should pin both overflow examples above, expecting `distances` in the first and `interleaved` unset in the second. A real in-place transform of length 2^63 - 1 with any distance should have `distances` set and run clean under the undefined behaviour sanitizer. Beside these, the 8 by 4 case with matching strides and distances should still show nothing, and one with a real-side distance of 41 should still show only distances.

@@ -1,10 +1,24 @@
 #include "dft/layout.hpp"
+
+#include <optional>
 
 namespace qnm::dft {
 
 namespace {
 
+/// A number of elements; nothing where it does not fit, and then no stride and no distance equals it.
+using Product = std::optional<std::int64_t>;
+
+Product times(Product a, std::int64_t b)
+{
+    std::int64_t product = 0;
+    if (!a || __builtin_mul_overflow(*a, b, &product))
+        return std::nullopt;
+    return product;
+}
+
 /// Whether each further stride is what `next` makes of the place below it; of an output that is there.
+/// Where `next` makes nothing, no stride follows.
 template <class Next>
 bool follow(const Layout& l, Next next)
 {
@@ -15,11 +29,11 @@
 }
 
 /// The elements of the first dimensions.
-std::int64_t elements(const Layout& l, int dimensions)
+Product elements(const Layout& l, int dimensions)
 {
-    std::int64_t product = 1;
+    Product product = 1;
     for (int d = 0; d < dimensions; ++d)
-        product *= l.lengths[d];
+        product = times(product, l.lengths[d]);
     return product;
 }
 
@@ -28,7 +42,7 @@
 {
     return l.in.distance == 1 && l.in.strides[1] == l.transforms &&
            (l.in_place || (l.out.distance == 1 && l.out.strides[1] == l.in.strides[1])) &&
-           follow(l, [&](const Side& side, int d) { return side.strides[d + 1] * l.lengths[d]; });
+           follow(l, [&](const Side& side, int d) { return times(side.strides[d + 1], l.lengths[d]); });
 }
 
 bool is_tight(const Layout& l)
@@ -38,18 +52,18 @@
 }
 
 /// One side of a transform of real data, whose lines have `line` elements.
-void show_side(const Layout& l, const Side& side, std::int64_t line, Shown& shown)
+void show_side(const Layout& l, const Side& side, Product line, Shown& shown)
 {
-    std::int64_t expected = 1;
+    Product expected = 1;
     for (int d = 1; d <= l.rank; ++d) {
         if (d > 1)
-            expected *= d == 2 ? line : l.lengths[d - 2];
+            expected = d == 2 ? line : times(expected, l.lengths[d - 2]);
         if (side.strides[d] != expected) {
             shown.strides = shown.distances = true;
             return;
         }
     }
-    const std::int64_t total = expected * (l.rank == 1 ? line : l.lengths[l.rank - 1]);
+    const Product total = l.rank == 1 ? line : times(expected, l.lengths[l.rank - 1]);
     if (side.distance != total)
         shown.distances = true;
 }
@@ -62,6 +76,7 @@
         return {.interleaved = true};
     if (!is_tight(l))
         return {.strides = true, .distances = true};
+    // With more elements than fit in a distance, none is dense.
     const bool dense =
         l.in.distance == elements(l, l.rank) && (l.in_place || l.out.distance == l.in.distance);
     return {.distances = !dense};
@@ -70,11 +85,12 @@
 Shown shown_of_real(const Layout& l, const Side& real, const Side& conjugate_even)
 {
     const std::int64_t length = l.lengths[0];
-    // In place, a line of reals has room for its transform.
-    const std::int64_t padded = l.in_place ? (length & ~std::int64_t{1}) + 2 : length;
+    const std::int64_t half = length / 2 + 1;
+    // In place, a line of reals has room for its transform: two reals for each complex element.
+    const Product padded = l.in_place ? times(half, 2) : Product{length};
     Shown shown;
     show_side(l, real, padded, shown);
-    show_side(l, conjugate_even, length / 2 + 1, shown);
+    show_side(l, conjugate_even, half, shown);
     return shown;
 }
 
